When a connection comes back, the network monitor usually reports several changes in quick succession, and the web view driver passes each report of a usable network straight to the controller. Each one makes the controller load the unreachable address again, so attempts can cut each other off or run before routes and name resolution are ready. The controller should hear of the network's return once per burst of changes, about two seconds after the last one, and not at all if the network is lost again meanwhile. The later first attempt is accepted. Retry timing stays as it is.

The driver turns GLib's "network-changed" signal into calls on the controller. At present on_network_changed looks at the available argument and, when it is true, calls network_available in the same breath. When it is false, nothing happens. There is no memory between two signals, so the controller hears exactly as many returns as the monitor reports changes with a usable network.

That would be fine if the monitor spoke once per return, but the signal means that the network configuration changed, not that the network was down and is now up. When a laptop wakes or joins a wireless network, addresses and routes for IPv4 and IPv6 typically arrive one after another, and each of them can raise the signal again with available set to true. A VPN client coming up usually behaves in the same way.

The cost lies in what the controller does with the call. Its contract is that network_available loads the address that could not be reached, for as long as the page about it is shown. That page stays up until another document commits, so a second call shortly after the first most likely starts a second load of the same address, and the engine then cancels the first. The earliest attempt is also the one most likely to fail, because a route can exist before name resolution works.

Take three signals with available true at 0.0, 0.3 and 0.8 seconds. Under the present lines the controller gets network_available three times, at those three moments. With a settle time of two seconds that starts anew on every such signal, it gets the call once, about two seconds after the signal at 0.8, so at roughly 2.8 seconds. The figure is approximate because g_timeout_add_seconds works in whole seconds and lets GLib group wakeups.

A second input is a connection that flickers: available true at 0 seconds and false at 1 second. Today the controller is called at 0 and starts a load on a network that is about to vanish. With the wait, the false report stops the pending timeout and the controller is not called. If the network then comes back for good, that new report starts a fresh wait, so a real return is not lost.

I considered passing on only the step from unavailable to available, which needs just one remembered bool. It is the wrong rule here. An ERP behind a VPN can be unreachable while the monitor already says that the network is available, and the VPN coming up then yields another true report without any false one before it. Filtering on the transition would swallow the very event that matters, whereas waiting for quiet keeps it and only merges its repeats.

The other obvious variant is to pass the first signal on at once and ignore the rest for a while. It answers faster, but it picks the attempt made when the network is least ready and then suppresses the better ones. Waiting after the last change costs the person about two seconds on a page that otherwise waits for ERP_RETRY_INTERVAL, which is 30 seconds, so I accept the delay.

The wait needs a second GLib timeout with the same care as the retry timeout. Its source id must be cleared before the callback calls the controller, since the controller may start the same timer again from there, and an old id must not be removed twice. Copying that pattern into another id field and another static callback would be easy to get subtly wrong. I therefore move it into a small class, OneShotTimer, which holds the source id and the function to run, and I use it for both timers.

The retry path keeps its behaviour through that move. OneShotTimer::start stops a pending run and then calls g_timeout_add_seconds with the same conversion of the delay, and on_time clears the id, runs the function and returns G_SOURCE_REMOVE, as on_retry_time does now. The one difference in start_retry_timer is that a call after destroyed_ is set no longer removes a pending source first. That is harmless, because on_destroy has already stopped the timers, and no new one can start once the flag is set.

Switching the watch off has to end the wait too. If the controller calls watch_network(false) because a document of the ERP has committed, a settle run left pending would still call network_available later. The controller might well ignore that call, but the contract says that it comes while the watch is on, so I stop settle_timer_ right where the handler is disconnected. The wait is only ever started from that handler, so no run can be pending while network_handler_ is zero, and the existing condition is enough. The stop routine goes through watch_network(false), so "destroy" and the destructor are covered as well.

Member order deserves a thought, because the timers are now objects with destructors instead of a plain integer. I declare retry_timer_ and settle_timer_ before controller_, so they are destroyed after it. Should the controller's destructor call stop_retry_timer on its driver, it then still finds a live timer. The lambdas refer to controller_ although it is constructed later, which is safe because they run only from the main loop.

Two limits remain, and I accept both. A network that keeps changing at intervals shorter than two seconds keeps postponing the settled call, and in that case the retry timer still makes its own attempts. In the other direction, a retry that falls due during the wait runs on its own, and the settled return may then start the load again shortly afterwards. Holding the retry back would mean reviving it if the network is lost during the wait, and that is more state than this rare overlap justifies.

The comments have to follow. The text at the top of the file says that timer and network events go back to the controller, which should now say that the network's return waits until the network has settled. The remark at the stop routine speaks of two ids being zero, and it should speak of the timers and the handler instead. The headers <chrono> and <functional> are included directly, since the new class names types from both.

A test should emit "network-changed" on the default monitor while the watch is on and count the attempts to load. Several true reports in a row should give one attempt, and only after the wait. A true report followed by a false one should give none, and the same holds for a true report followed by watch_network(false) or by the widget's "destroy". A test that expects an attempt within the signal emission itself would have to run the main loop first, so it is worth checking for one. For the retry timer, the case to pin down is a retry started from within retry_due, which must stay pending.

@@ -1,6 +1,7 @@
 /*
  * Binds a controller to a WebKitGTK web view: the controller's requests become engine, GLib timer
- * and network monitor calls, and timer and network events go back to it. The driver hangs on the
+ * and network monitor calls. The retry timer's end goes back to it at once, the network's return
+ * when the network has settled. The driver hangs on the
  * web view as object data, so it is deleted with the view and `controller_of` can find it again.
  * The widget's "destroy" signal can come earlier than that, while references remain; from then on
  * loads, timers, network watching and notices are refused.
@@ -9,12 +10,51 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tarmel::platform::gtk {
 namespace {
 
 constexpr char DRIVER_KEY[] = "tarmel-web-view-driver";
+
+// How long the network must go without another change before its return is passed on: a
+// connection that comes up changes addresses and routes several times in a row.
+constexpr std::chrono::seconds NETWORK_SETTLE_TIME{2};
+
+// A GLib timeout that calls `due` once per start. A pending run ends with the timer.
+class OneShotTimer {
+ public:
+  explicit OneShotTimer(std::function<void()> due) : due_(std::move(due)) {}
+  ~OneShotTimer() { stop(); }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  // Replaces a run that is still pending.
+  void start(std::chrono::seconds delay) {
+    stop();
+    source_ = g_timeout_add_seconds(static_cast<guint>(delay.count()), on_time, this);
+  }
+
+  void stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean on_time(gpointer self) {
+    auto* timer = static_cast<OneShotTimer*>(self);
+    // Cleared before `due_` runs: a start from there keeps its new id, and the source now ending
+    // is not removed a second time.
+    timer->source_ = 0;
+    timer->due_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> due_;
+  guint source_ = 0;
+};
 
 // Carries out a web view's controller's answers on WebKitGTK, and owns the controller.
 class GtkWebViewDriver : public WebViewDriver {
@@ -51,15 +91,10 @@
 
   // At most one retry is pending, as a new request replaces the earlier one.
   void start_retry_timer(std::chrono::seconds delay) override {
-    stop_retry_timer();
-    if (destroyed_) return;
-    retry_source_ = g_timeout_add_seconds(static_cast<guint>(delay.count()), on_retry_time, this);
+    if (!destroyed_) retry_timer_.start(delay);
   }
 
-  void stop_retry_timer() override {
-    if (retry_source_) g_source_remove(retry_source_);
-    retry_source_ = 0;
-  }
+  void stop_retry_timer() override { retry_timer_.stop(); }
 
   // Repeated calls with the same value change nothing. The monitor is shared by the whole process
   // and outlives the driver, so the handler must be disconnected before the driver goes.
@@ -71,6 +106,8 @@
     if (!on && network_handler_) {
       g_signal_handler_disconnect(monitor, network_handler_);
       network_handler_ = 0;
+      // A return still waiting for the network to settle is no longer wanted either.
+      settle_timer_.stop();
     }
   }
 
@@ -95,22 +132,19 @@
     driver->destroyed_ = true;
   }
 
-  static gboolean on_retry_time(gpointer self) {
+  static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
     auto* driver = static_cast<GtkWebViewDriver*>(self);
-    // Cleared before the controller runs: a retry it starts from here keeps its new id, and the
-    // source now ending is not removed a second time.
-    driver->retry_source_ = 0;
-    driver->controller_.retry_due();
-    return G_SOURCE_REMOVE;
+    // Each report of a usable network starts the wait anew, so a burst of them is passed on once.
+    // The signal also reports a lost network: there is then no return left to pass on.
+    if (available) {
+      driver->settle_timer_.start(NETWORK_SETTLE_TIME);
+    } else {
+      driver->settle_timer_.stop();
+    }
   }
 
-  static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
-    // The signal also reports a lost network, which is not passed on.
-    if (available) static_cast<GtkWebViewDriver*>(self)->controller_.network_available();
-  }
-
-  // Runs on "destroy" and again in the destructor; the second run finds both ids zero and does
-  // nothing.
+  // Runs on "destroy" and again in the destructor; the second run finds no pending timer and no
+  // connected handler, and does nothing.
   void stop() {
     stop_retry_timer();
     watch_network(false);
@@ -118,9 +152,11 @@
 
   WebKitWebView* web_view_;
   WindowNoticeSinks notices_;
+  // Declared before the controller, so that they outlive it: it may stop them to its very end.
+  OneShotTimer retry_timer_{[this] { controller_.retry_due(); }};
+  OneShotTimer settle_timer_{[this] { controller_.network_available(); }};
   WebViewController controller_;
   bool destroyed_ = false;
-  guint retry_source_ = 0;
   gulong network_handler_ = 0;
 };
 
